Reading part of a text file with /part or /seek fails with access/invalid-utf8 whenever a byte offset falls inside a multi-byte character, although the file is valid UTF-8. A range that ends between CR and LF keeps a stray CR, and one that starts at a U+FEFF in mid-file loses it. For regular files, a character should belong to the range holding its first byte, even if the text then runs up to three bytes past /part, so that texts of consecutive ranges join into the whole file's text. Binary reads must stay exact.

The read operation takes /part and /seek as byte counts and passes them straight to `platform::read_file_range`. For /binary that is exactly right. For text, the same bytes go on to `bytes_to_string` or `split_lines` as though they were a complete file, and nothing accounts for the two cuts having been made at arbitrary byte offsets.

The first consequence is an error on good data. Take a file holding "aéb", whose bytes are 61 C3 A9 62. A read with /part 2 gets 61 C3, and `check_utf8` raises because C3 has no second byte. A read with /seek 2 gets A9 62 and raises on the A9. The user has a valid file and is told that it is malformed, and cannot avoid this without knowing where the characters lie.

The second consequence is quieter. `drop_cr_before_lf` can only fold a pair that it sees whole. With "a" CR LF "b", /part 2 gives "a" followed by a CR, and /seek 2 gives LF "b". Joined, those two texts hold a CR that a read of the whole file does not have. Similarly, the decoder skips a leading byte-order mark, which is correct at the start of a file, but U+FEFF at the start of a later range is ordinary text and gets lost.

I want one rule that settles all three cases: reading consecutive ranges and joining the texts gives the text of the whole file. For characters, that means each one belongs to the range that holds its first byte. A range starting inside a character skips the rest of it, and a range ending inside a character takes the rest of it in.

Dropping the partial character at both ends would be simpler, but then a character across a boundary appears in neither range, and a caller reading in steps loses text silently. Decoding the fragments as U+FFFD has the same defect with extra noise. The price of my rule is that a text may come from up to three bytes more than /part asks for. Callers that step through a file must therefore advance by the /part value and not by the size of what they received, which is how byte offsets work anyway.

To apply the rule I need bytes on both sides of each cut. I could read the exact range first and fetch the missing bytes afterwards, but that opens the file again for each end, and the file may change in between. One read of a slightly wider window is cleaner: up to three bytes before the offset and three after the end. A UTF-8 sequence has at most three bytes after its first, so this is enough to find the first byte and to finish the sequence.

`character_boundary` does the central work. If the byte at a position is not a continuation byte, the position stands. Otherwise the function walks back at most three bytes to the nearest other byte and decodes from there. It moves the position only when that sequence is well formed and reaches past the position. Stray continuation bytes and broken sequences are left where they are, so `check_utf8` still sees them and still raises access/invalid-utf8.

With "aéb" and /part 2, the window is all four bytes, the range is 0 to 2, and the end moves to 3, which gives "aé". With /seek 2, the window starts at 0 and the beginning moves from 2 to 3, which gives "b". The two texts join into "aéb". A range lying wholly inside a character also works: for E2 82 AC with /seek 1 and /part 1, both ends move to 3 and the text is empty, as no character starts there.

For line ends I drop a CR at the end of the range when the next byte in the window is LF, and I leave the LF with the range that holds it. So "a" CR LF "b" with /part 2 gives "a", and /seek 2 gives LF "b" as it does now. A CR that is not followed by LF stays, which matches how the folding treats a lone CR. This is a visible difference for a call that succeeds today, but the old result never matched the text of the file.

The byte-order mark needs a small trick, because the decoder skips a leading one unconditionally and takes no option for it. When the range starts past the beginning of the file and its text begins with the mark, I put a second mark in front so that one remains after decoding. This relies on `utf8_to_new_string` skipping just one mark, which is how its description reads and which a test should confirm. I note the arrangement next to that call, since otherwise it would look odd there.

The wider window must not reach pipes and devices. Asking a pipe for three more bytes could block or consume input that belongs to the next reader, so I use the window only when `platform::path_kind` says `kFile`. Other sources, /binary reads, and reads with neither a positive offset nor a length go through the same exact call as now. A missing file is not `kFile` either, so it reaches the ordinary read and its access/cannot-open.

The size limit also needs care. The window may hold six bytes more than the range, so I raise the platform limit by that much and then compare the range itself with `mem::kMaxSeriesBytes`. Without the second check, a range slightly over the limit would slip through where today it raises a memory error. I also move the switch over `platform::ReadResult` into `read_or_fail`, so that both kinds of read raise the same errors from one place.

Ranges that decode today keep their characters. A well-formed range does not begin with a continuation byte, and its last character already ends at the cut, so neither end moves in `character_boundary`. An offset past the end of the file leaves fewer window bytes than the stretch before the range, and clamping both ends to the window size then gives empty text. /lines needs no handling of its own because the settled bytes go to `split_lines` as before.

A test should read one file with two-, three- and four-byte characters, a CR LF pair and a U+FEFF in the middle, cut it at every byte offset, and check that the two texts join into the whole text. It should also repeat this with steps of one byte, where some ranges are empty. Beside that I would pin that /binary returns exactly the requested bytes, that a stray continuation byte at the start of a range still raises access/invalid-utf8, and that /lines over "ab" CR LF with /part 3 gives the single line "ab".

@@ -3,7 +3,8 @@
  * place. Each operation turns the file! into a path with os_path, calls into platform/files.h, and
  * raises access/cannot-open when either step fails. read and write pass the whole content through
  * one std::string: reading decodes it with bytes_to_string or split_lines, and writing builds it
- * with put_value and hands it over in one platform call. Results are pushed on the argument stack,
+ * with put_value and hands it over in one platform call. Before a /part or /seek range of a regular
+ * file is decoded, its ends are moved to whole characters. Results are pushed on the argument stack,
  * and helpers that push scratch cells set stack::g_top back to them before returning.
  */
 #include "datatypes/file_io.h"
@@ -35,6 +36,11 @@
 // Largest i32: caps counts handed to the series makers and serves as "no limit" for molding.
 constexpr i32 kNoLimit = 0x7FFFFFFF;
 constexpr const char* kLineEnd = kWriteCrlf ? "\r\n" : "\n";
+// The most bytes of a UTF-8 sequence that can lie past a cut inside it: all but its first.
+constexpr std::size_t kMaxCarry = 3;
+// U+FEFF in UTF-8: a byte-order mark at the start of a file, text anywhere else.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = 3;
 
 Cell* push_none() { return stack::push(&datatype::g_none); }
 
@@ -45,6 +51,18 @@
   std::string path;
   if (!os_path(file, &path)) cannot_open(file);
   return path;
+}
+
+// The bytes of the file from offset, at most limit of them (below 0: to the end). More than room
+// bytes raise the memory error, any other failure access/cannot-open.
+void read_or_fail(const Cell* file, const std::string& path, i64 offset, i64 limit, std::size_t room,
+                  std::string* bytes) {
+  // cannot_open and raise_no_memory do not return, so the cases need no break.
+  switch (platform::read_file_range(path.c_str(), offset, limit, room, bytes)) {
+    case platform::ReadResult::kOk: break;
+    case platform::ReadResult::kFailed: cannot_open(file);
+    case platform::ReadResult::kTooBig: raise_no_memory();
+  }
 }
 
 // The integer of a /part or /seek argument, -1 when absent.
@@ -61,6 +79,64 @@
   Cell f = *file;
   const i32 n = string::length_at(&f);
   return n > 0 && string::char_at(&f, string::index_of(&f) + n - 1) == '/';
+}
+
+// A byte that stands in a UTF-8 sequence only after its first byte.
+bool is_continuation(char c) { return (u8(c) & 0xC0) == 0x80; }
+
+// Where the first character that does not begin before at begins: at itself, or the end of the
+// well-formed sequence that at cuts in two.
+std::size_t character_boundary(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size() || !is_continuation(bytes[at])) return at;
+  const u8* base = reinterpret_cast<const u8*>(bytes.data());
+  const u8* cut = base + at;
+  const std::size_t most = std::min(at, kMaxCarry);
+  for (std::size_t back = 1; back <= most; back++) {
+    if (is_continuation(bytes[at - back])) continue;
+    // The nearest byte that can begin a sequence. A malformed sequence, or one that ends before
+    // the cut, moves nothing: the stray bytes stay in the range for check_utf8 to refuse.
+    i32 cp;
+    const u8* next = unicode::decode_utf8_char(cut - back, base + bytes.size(), cp);
+    return cp >= 0 && next > cut ? std::size_t(next - base) : at;
+  }
+  return at;
+}
+
+// Cuts bytes, a stretch of a file around the range [begin, end), down to the text of that range.
+// A character belongs to the range that holds its first byte, so the texts of ranges that follow
+// one another join into the text of the whole file.
+void settle_range(std::string& bytes, std::size_t begin, std::size_t end, bool at_file_start) {
+  begin = character_boundary(bytes, begin);
+  end = character_boundary(bytes, end);
+  // The CR of a CR LF cut in two is dropped here, where the LF can still be seen; the LF itself
+  // belongs to the next range.
+  if (end > begin && end < bytes.size() && bytes[end - 1] == '\r' && bytes[end] == '\n') end--;
+  bytes.resize(end);
+  if (!at_file_start && bytes.compare(begin, kByteOrderMarkSize, kByteOrderMark) == 0) {
+    // Past the start of the file U+FEFF is text, but decoding skips a leading one: a second one
+    // goes in front to be skipped in its place.
+    bytes.replace(0, begin, kByteOrderMark);
+  } else {
+    bytes.erase(0, begin);
+  }
+}
+
+// The bytes to decode for the range of a regular file from offset (below 0 counts as 0), limit
+// bytes long (below 0: to the end), its ends settled by settle_range.
+void read_text_range(const Cell* file, const std::string& path, i64 offset, i64 limit, std::string* bytes) {
+  // One read takes in the range and the few bytes on either side that decide where its characters
+  // begin and end, so both ends are judged on the same content.
+  const i64 from = std::max<i64>(offset, 0);
+  const i64 before = std::min<i64>(from, kMaxCarry);
+  const i64 wanted = limit < 0 ? -1 : before + limit + i64(kMaxCarry);
+  read_or_fail(file, path, from - before, wanted, std::size_t(mem::kMaxSeriesBytes) + 2 * kMaxCarry, bytes);
+  // A file that ends before the range does, or even before it begins, leaves less than was wanted.
+  const std::size_t size = bytes->size();
+  const std::size_t begin = std::min(size, std::size_t(before));
+  const std::size_t end = limit < 0 ? size : std::min(size, std::size_t(before + limit));
+  // The extra bytes do not count against the limit, but the range itself still does.
+  if (end - begin > mem::kMaxSeriesBytes) raise_no_memory();
+  settle_range(*bytes, begin, end, from == 0);
 }
 
 // Malformed UTF-8 raises access/invalid-utf8 with its bytes.
@@ -200,12 +276,15 @@
   const i64 offset = int_refinement("seek", o.seek);
   const std::string path = path_or_fail(file);
   std::string bytes;
-  // Absent refinements reach the platform as -1; cannot_open and raise_no_memory do not return, so
-  // the cases need no break.
-  switch (platform::read_file_range(path.c_str(), offset, limit, mem::kMaxSeriesBytes, &bytes)) {
-    case platform::ReadResult::kOk: break;
-    case platform::ReadResult::kFailed: cannot_open(file);
-    case platform::ReadResult::kTooBig: raise_no_memory();
+  // Only text has characters to keep whole, and only a range can cut them. A pipe or device is
+  // asked for exactly the range: bytes beyond it might block, or be lost to the next reader.
+  const bool text_range = !o.binary && (offset > 0 || limit >= 0) &&
+                          platform::path_kind(path.c_str(), nullptr) == platform::PathKind::kFile;
+  if (text_range) {
+    read_text_range(file, path, offset, limit, &bytes);
+  } else {
+    // Absent refinements reach the platform as -1.
+    read_or_fail(file, path, offset, limit, mem::kMaxSeriesBytes, &bytes);
   }
   if (o.binary) return binary::push_bytes(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()));
   Cell* out = push_none();
@@ -311,7 +390,8 @@
 
 Cell* bytes_to_string(Cell* out, std::string bytes) {
   // CR LF is folded before validation, so the error bytes and the decoded text both come from the
-  // folded bytes.
+  // folded bytes. The decoder skips a leading byte-order mark; settle_range doubles a U+FEFF that
+  // is text, so that one of the two is left.
   unicode::drop_cr_before_lf(bytes);
   check_utf8(bytes);
   mem::Node n = unicode::utf8_to_new_string(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), nullptr, false);
